When a check in the fuzz support code fails, its output often does not lead to the cause. expectSame prints both texts whole without saying where they differ, which is hard to read for a long document. Show the place of the first difference, and only the text near it when a text is long. Scratch folder and input file failures should stop the run as broken properties that give the location and the system's reason, including a write that fails late and errors that surface as exceptions today. A character length of zero must fail instead of looping in countCharacters.

The job of this code is to turn a broken property into something a person can act on. The fuzzer keeps the input, but the first thing I read is stderr, and at present it often says only that something is wrong. I want the output to carry the cause wherever the support code already knows it.

The clearest case is expectSame. When the texts differ, it passes each one whole to printEscaped and then lets expect abort. For two short strings that is fine. For an editor document of several thousand bytes it gives two very long lines, because newlines are escaped as \x0A, and I have to search them for one differing byte myself.

Take actual "int a;\nint b;" and expected "int a;\nint c;". Today the output is the two strings in escaped form and the property. With the new lines it first says that the texts part after 11 equal bytes, on line 2. Then each text appears with its length of 13 bytes and a bar at the difference, so actual reads "int a;\x0Aint " | "b;" and expected has "c;" after the bar.

I find the place with the four-iterator form of std::mismatch, because the texts may have different lengths. If one text is the start of the other, the place is the end of the shorter one, and its part after the bar is an empty pair of quotes. The place is a common prefix length, so it never exceeds the size of either text. That keeps the substr calls and the subtraction in printAround in range.

The excerpt holds at most 100 bytes on either side of the bar, and "..." marks a side that was cut. A text of up to 100 bytes is therefore always shown whole. In a text of 5000 bytes that differs after 3000 equal bytes, the bytes from 2900 up to but not including 3100 appear, with dots on both sides. The cut may fall inside a multi-byte character, but that does no harm, because bytes outside printable ASCII are printed as hex escapes anyway.

I considered printing the full texts after the excerpt as well. That would bring the long lines back, and the fuzzer keeps the input, so the full text can be had again by replaying it. The length in front of each excerpt still tells me at once if one text was truncated.

countCharacters has a different weakness: it can fail without any message. The loop adds whatever charLength returns to pos. If a defect makes it return 0 inside the text, pos stays where it is and the loop never ends, so the fuzzer can report at best a timeout. If it returns more than is left, the loop simply stops and the count looks normal.

CodePage.h promises that the length is clipped to the end of the text and is 0 only at the end. I check exactly that with expect before moving pos. For the text "ab" with a length of 0 at position 0, the present loop hangs, while the new one aborts and names the property. With correct lengths the count is the same as before, since count still goes up once per character. CodePageFuzz and ColorizerFuzz compare that count, so this matters.

writeFile has a real hole beside its poor message. It asks out.good() while the stream is still open. A small text may still sit in the stream's buffer at that point, so a full disk only shows when the destructor flushes it, and the destructor reports nothing. The code under test would then read a truncated file, and the property that breaks later would point at the wrong code. Closing the stream before the check brings that failure into the property.

The other half is the reason. If the path lies in a folder that does not exist, today's output is only that the input file can be written is broken. The new output also gives the path and, on Linux, "No such file or directory". The standard streams do not promise to set errno, so I clear it first, and the output says that no reason was given if it is still 0. The stream state alone decides whether the property holds.

The scratch folder code mixes two styles. A failed mkdtemp goes through expect without a reason, while temp_directory_path and remove_all throw. In the destructor such an exception ends in std::terminate, because destructors are noexcept by default. In clearFolder it travels into the fuzz target, where a handler meant for the code under test could swallow it. I use the std::error_code overloads and send these failures through one helper, expectSystem, so they abort with a named property.

For mkdtemp I read errno directly after the call, before anything else can change it, and I report the parent folder rather than the pattern, whose contents are not dependable after a failure. For temp_directory_path there may be no useful path to show, so the output points at TMPDIR or its fallback. A failing removal in the destructor ended the process before and still does, now with the path and the reason.

clearFolder needs some care as a loop. With error codes, a failed increment moves the iterator to the end, so a loop that only compared iterators would look finished. I therefore test the error in the loop condition and once more after the loop, which also covers a folder that cannot be opened. Each removal is checked inside the body, and the entry's path is copied first, so the report names the entry that could not be removed.

The signatures and the existing property texts stay the same, so the targets need no change. The visible differences for callers are the extra output, the cut excerpts, and an abort where clearFolder or the folder setup used to throw. A test should pin down, as death tests, a difference in the middle of a long text, a text that is a prefix of the other, and a write into a missing folder. It should also check that clearing a folder with files and subfolders still leaves it empty.

@@ -1,15 +1,19 @@
 /*
  * Support code shared by the fuzz targets: property checks, text measures, a choice of code page
  * and a scratch folder. Every check ends in expect, which aborts the process on a broken property,
- * so code after a check can rely on it. The code page list and the scratch folder are built on
- * first use and then kept for later inputs in the same process.
+ * so code after a check can rely on it. Checks on two texts and on the file system first print the
+ * cause: where the texts part, or the place and the system's reason. The code page list and the
+ * scratch folder are built on first use and then kept for later inputs in the same process.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace lanque::fuzz {
@@ -24,14 +28,40 @@
 
 namespace {
 
-void printEscaped(const char *label, std::string_view text)
+// Most bytes shown on either side of the first difference between two texts.
+constexpr size_t kShownAround = 100;
+
+void printEscaped(std::string_view text)
 {
-    std::fprintf(stderr, "%s: \"", label);
+    std::fputc('"', stderr);
     // Taken as unsigned so that a byte such as 0xE4 prints as \xE4 and not as a sign-extended
     // negative int.
     for (unsigned char c : text)
         std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
-    std::fprintf(stderr, "\"\n");
+    std::fputc('"', stderr);
+}
+
+// Prints the text's length and the bytes near place, with a bar at place, which is at most the
+// text's size. Dots stand for what is left out.
+void printAround(const char *label, std::string_view text, size_t place)
+{
+    const size_t before = std::min(place, kShownAround);
+    const size_t after = std::min(text.size() - place, kShownAround);
+    std::fprintf(stderr, "%s (%zu bytes): %s", label, text.size(), before < place ? "... " : "");
+    printEscaped(text.substr(place - before, before));
+    std::fprintf(stderr, " | ");
+    printEscaped(text.substr(place, after));
+    std::fprintf(stderr, "%s\n", after < text.size() - place ? " ..." : "");
+}
+
+// For a property that rests on the file system: shows the place and the system's reason first.
+void expectSystem(bool holds, const char *property, const std::string &where, std::error_code reason)
+{
+    if (!holds) {
+        const std::string why = reason ? reason.message() : "none given";
+        std::fprintf(stderr, "where: %s\nreason: %s\n", where.c_str(), why.c_str());
+    }
+    expect(holds, property);
 }
 
 } // namespace
@@ -39,8 +69,13 @@
 void expectSame(std::string_view actual, std::string_view expected, const char *property)
 {
     if (actual != expected) {
-        printEscaped("actual  ", actual);
-        printEscaped("expected", expected);
+        // When one text is the start of the other, they part at the end of the shorter one.
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t place = static_cast<size_t>(parted.first - actual.begin());
+        const size_t line = 1 + static_cast<size_t>(std::count(actual.begin(), parted.first, '\n'));
+        std::fprintf(stderr, "the texts part after %zu equal bytes, on line %zu\n", place, line);
+        printAround("actual  ", actual, place);
+        printAround("expected", expected, place);
     }
     // Comes after the printing because a failure here does not return.
     expect(actual == expected, property);
@@ -49,8 +84,13 @@
 size_t countCharacters(std::string_view text, const CodePage &page)
 {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += page.charLength(text, pos))
-        ++count;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        const size_t length = page.charLength(text, pos);
+        // A length of 0 would keep the loop at pos for ever.
+        expect(length > 0 && length <= text.size() - pos,
+               "a character takes at least one byte and ends inside the text");
+        pos += length;
+    }
     return count;
 }
 
@@ -99,9 +139,13 @@
 
 void writeFile(const std::string &path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    expect(out.good(), "the input file can be written");
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    out.close();
+    const std::error_code reason(errno, std::generic_category());
+    expectSystem(out.good(), "the input file can be written", path, reason);
 }
 
 namespace {
@@ -112,12 +156,22 @@
 
     ScratchFolder()
     {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        expectSystem(!error, "there is a folder for temporary files", "TMPDIR or its fallback", error);
         // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "lanque-fuzz-XXXXXX").string();
-        expect(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+        std::string pattern = (parent / "lanque-fuzz-XXXXXX").string();
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        error.assign(errno, std::generic_category());
+        expectSystem(made, "a scratch folder can be made", parent.string(), error);
         path = pattern + "/";
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        expectSystem(!error, "the scratch folder can be removed", path, error);
+    }
 };
 
 } // namespace
@@ -130,8 +184,15 @@
 
 void clearFolder(const std::string &folder)
 {
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove_all(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        std::filesystem::remove_all(path, error);
+        expectSystem(!error, "an entry of the folder can be removed", path.string(), error);
+    }
+    // A failed open or increment ends the loop as well, so it is told apart here.
+    expectSystem(!error, "the folder to clear can be read", folder, error);
 }
 
 } // namespace lanque::fuzz
